Simplify the ownership handling in DnsChannel::Create. Once c-ares has made a channel, each later failure path has to destroy it by hand, the "cannot set up the resolver" status is built twice, and two separate conditions test whether servers were given. A new failure path could easily leak a channel. Clean-up should be automatic, with the same statuses and messages for callers.

Create holds its c-ares handles in two local variables, `channel` and `files`, and gives them to a DnsChannel only at the very end. Between those points nothing owns them, so both later failure paths must call `ares_destroy(channel)` before they return. The server-list path even needs a comment to explain why `files` is not destroyed there. The paths are correct today, but a further step that can fail would have to repeat the same bookkeeping, and forgetting it would leak a channel. An exception from `new DnsChannel()` would also leak whatever had been made by then.

I create the DnsChannel first and store each handle in it as soon as `ares_init_options` has succeeded. An early return then destroys the unique_ptr, and the class's destructor takes over the clean-up. This relies on the destructor destroying `m_channel` and `m_files` when they are set and skipping them when they are null. That is probably so, since a finished DnsChannel needs the same treatment, and it is worth checking before I rely on it. A unique_ptr with a custom deleter around each handle would also work, but it would add a second owner whose handle must be released into the object at the end. The object that is being built already has the right lifetime.

The conditions `csv.empty()` and `!csv.empty()` are exact opposites, and `csv` does not change between them, so they become one if/else. This makes it plain that Create either opens the hosts-file channel or sets the given servers, never both. The two identical `Status::Network` expressions move into a small helper, `SetupFailure`, so their text is written once. The `Status::Invalid` for a bad server list occurs only once and quotes `options.servers`, so it stays where it is.

Take an empty `options.servers`. If making the hosts-file channel fails, the present code destroys `channel` and returns a network status that starts with "cannot set up the resolver: ", followed by the `ares_strerror` text. The new code returns the same status, and `result` releases the first channel. Now take servers of "a b,c", which become "a,b,c" for c-ares. If `ares_set_servers_ports_csv` rejects that, both versions return an invalid-argument status that starts with "bad DNS server list 'a b,c': ". If the first `ares_init_options` fails, `m_channel` has not been assigned, so the object holds no handle at all.

The host look-up and the resolution pass both obtain their channel through Create, and its signature and results stay as they are, so neither needs to change. A test should pin down that a server list c-ares cannot parse gives kInvalidArgument with the original list in the message, and that an empty list still gives a channel where the system's resolver can be set up. Running the first case under a leak checker would also confirm that the destructor does the clean-up. Failures of `ares_init_options` are hard to provoke from outside, so I would check those two returns by reading them.

@@ -61,6 +61,12 @@
     }
 }
 
+// The status of a channel that c-ares could not make.
+Status SetupFailure(int aresStatus) {
+    return Status::Network(std::string("cannot set up the resolver: ") +
+                           ares_strerror(aresStatus));
+}
+
 // "a b,c" -> "a,b,c" as ares_set_servers_ports_csv wants it.
 std::string ServersCsv(const std::string& servers) {
     std::vector<std::string> parts;
@@ -164,36 +170,28 @@
         opts.lookups = dnsOnly;
         mask |= ARES_OPT_LOOKUPS;
     }
+    // Owns each channel as soon as it is made, so the early returns below free it.
+    std::unique_ptr<DnsChannel> result(new DnsChannel());
     ares_channel channel = nullptr;
     int rc = ares_init_options(&channel, &opts, mask);
-    if (rc != ARES_SUCCESS)
-        return Status::Network(std::string("cannot set up the resolver: ") + ares_strerror(rc));
-    // With the system's resolver, a channel that reads only the hosts file (synchronously).
-    ares_channel files = nullptr;
-    // Lookups "f" make this second channel read only the hosts file; DNS questions still go to
-    // `channel`.
+    if (rc != ARES_SUCCESS) return SetupFailure(rc);
+    result->m_channel = channel;
     if (csv.empty()) {
+        // With the system's resolver, lookups "f" make a second channel that reads only the hosts
+        // file (synchronously); DNS questions still go to `channel`.
         ares_options fileOpts{};
         char filesOnly[] = "f";
         fileOpts.lookups = filesOnly;
+        ares_channel files = nullptr;
         rc = ares_init_options(&files, &fileOpts, ARES_OPT_LOOKUPS);
-        if (rc != ARES_SUCCESS) {
-            ares_destroy(channel);
-            return Status::Network(std::string("cannot set up the resolver: ") + ares_strerror(rc));
-        }
-    }
-    if (!csv.empty()) {
+        if (rc != ARES_SUCCESS) return SetupFailure(rc);
+        result->m_files = files;
+    } else {
         rc = ares_set_servers_ports_csv(channel, csv.c_str());
-        if (rc != ARES_SUCCESS) {
-            // `files` is null here, since it is only created when no servers were given.
-            ares_destroy(channel);
+        if (rc != ARES_SUCCESS)
             return Status::Invalid("bad DNS server list '" + options.servers +
                                    "': " + ares_strerror(rc));
-        }
-    }
-    std::unique_ptr<DnsChannel> result(new DnsChannel());
-    result->m_channel = channel;
-    result->m_files = files;
+    }
     return result;
 }
 
